Symbols typed with Shift reach the form library as an unmapped key. Shift+1 and Shift+semicolon both report the fallback code, although a Windows keyboard reports the code of the key itself, with Shift in the shift state. The plain apostrophe, backslash and backquote keys are unmapped too. The form library therefore cannot tell these keys apart. On a US keyboard, Shift with a digit or punctuation key should give the same code as that key without Shift, and those three keys should get their Windows codes. Keys that already have a code must keep it.

Qt and Windows identify a key in different ways. `QKeyEvent::key()` usually follows the symbol that the key press produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. A Windows virtual-key code names the key itself and leaves Shift to the shift state. `VirtualKeyFor` has to bridge that difference, and at present it does so only for the shifted symbol `Qt::Key_Plus`, which shares 0xBB with `Qt::Key_Equal` in `kKeyTable`.

For the other shifted symbols, the linear search of `kKeyTable` finds nothing and the function returns `kUnmappedKey`. The same happens to three unshifted keys: the punctuation rows at the end of the table hold 0xBF, 0xDB and 0xDD, but have no entry for the backquote, backslash or apostrophe. The form window passes the result straight to `KeyDown` and `KeyUp`. An unmapped key still counts as a key press there, but its identity is lost. A key can also go down under one code and come up under another: if Shift is released first, the release of the 1 key probably arrives as a plain digit, while its press was reported as 0xFF.

Two examples show the effect. `Qt::Key_Colon` with `Qt::ShiftModifier` gives 0xFF today, although `Qt::Key_Semicolon` gives 0xBA; with the new lookup both give 0xBA. `Qt::Key_Exclam` with Shift also gives 0xFF today and will give 0x31, the ASCII value of '1', which is the virtual-key code of that digit key.

The three unshifted keys simply belong in `kKeyTable`, as 0xC0, 0xDC and 0xDE. I could put the shifted symbols there as well, next to `Qt::Key_Plus`, but then they would be translated whether or not Shift is held. On other layouts some of these symbols have a key of their own or are typed with AltGr, and calling such a key a US digit key would be a wrong guess. I therefore put them in a separate table, `kShiftedKeyTable`, which is consulted only when the event carries `Qt::ShiftModifier`. Without Shift, these symbols stay unmapped as they are now.

Another option is to work from the native scan code, which does not depend on the layout. That would tie this translation to the numbering of one windowing system, and events built from only a Qt key and modifiers would carry no useful scan code. The existing punctuation entries already pair symbols with their US key codes, so a US table for the shifted symbols follows the same assumption. Its limit is that Shift on another layout can still produce a symbol whose US key is a different one. I accept that and state the layout in the comment.

The order of the lookups matters for existing results. I search `kKeyTable` first and turn to the shifted table only when that search fails, so every key that has an entry today keeps its code, including `Qt::Key_Plus` with Shift. This is also why `Qt::Key_Plus` needs no entry in the new table.

The asterisk needs care because it exists in two places on the keyboard. The keypad `switch` runs before both tables and returns 0x6A for `Qt::Key_Asterisk` with the keypad modifier, so a keypad asterisk keeps that code even while Shift is held. Without the keypad modifier, the asterisk falls through, and with Shift it now becomes 0x38, the code of the 8 key. The comment above the `switch` names only the operators that fall through to the main table, so it has to mention the asterisk as well.

With two tables to search, I move the loop into a small helper, `FindKey`, which takes a `std::span` of mappings and returns a `std::optional<TKeyCode>`. An empty result says clearly that the first table has no entry, so `kUnmappedKey` does not have to double as a search result and remains the final fallback of `VirtualKeyFor`. A `KeyMapping` alias saves repeating the pair type in both tables and in the helper. The opening comment of the file speaks of one fixed table, so it changes too.

A test should check each shifted symbol with `Qt::ShiftModifier` against the code of its unshifted key, and the three new unshifted keys against 0xC0, 0xDC and 0xDE. It should also pin down the boundaries: `Qt::Key_Exclam` without Shift still gives `kUnmappedKey`, `Qt::Key_Plus` with Shift still gives 0xBB, and `Qt::Key_Asterisk` gives 0x6A with both the keypad and Shift modifiers but 0x38 with Shift alone.

@@ -1,18 +1,24 @@
 /*
  * Turns a Qt key event into the virtual-key code and shift state the form library expects. Digits,
  * letters and function keys are computed from contiguous Qt ranges, and keypad operators are
- * chosen by the keypad modifier. Every other key is looked up in a fixed table, with kUnmappedKey
- * as the fallback.
+ * chosen by the keypad modifier. Every other key is looked up in a fixed table. A symbol typed with
+ * Shift that is not found there is looked up in a second table, which names its key on the US
+ * layout. kUnmappedKey is the fallback.
  */
 #include "platform/qt/key_codes.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace nuvo::qt {
 namespace {
 
+// A Qt key and its virtual-key code.
+using KeyMapping = std::pair<int, TKeyCode>;
+
 // Keys whose Qt code differs from the virtual-key code.
-constexpr std::pair<int, TKeyCode> kKeyTable[] = {
+constexpr KeyMapping kKeyTable[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, keys::vkTab}, {Qt::Key_Backtab, keys::vkTab},
     {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, keys::vkReturn}, {Qt::Key_Enter, keys::vkReturn},
     {Qt::Key_Shift, keys::vkShift}, {Qt::Key_Control, keys::vkControl},
@@ -29,8 +35,29 @@
     {Qt::Key_Sleep, 0x5F}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Equal, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
+
+// Symbols typed with Shift on the US layout, each with the code of the key that carries it.
+// Shift and Equal give Key_Plus, which kKeyTable has already.
+constexpr KeyMapping kShiftedKeyTable[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA}, {Qt::Key_Less, 0xBC}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Linear search of a table for a Qt key; nothing if the table does not have it.
+std::optional<TKeyCode> FindKey(std::span<const KeyMapping> table, int key) {
+    for (const auto& [qtKey, virtualKey] : table) {
+        if (qtKey == key) return virtualKey;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
         // Function keys are contiguous in both schemes: Key_F3 gives 0x70 + 2 = 0x72.
         return static_cast<TKeyCode>(0x70 + (key - Qt::Key_F1));
     }
-    // Checked before the table so that keypad operators get codes of their own; without the
-    // modifier, Plus, Minus, Period and Slash fall through to the table's main-keyboard codes.
+    // Checked before the tables so that keypad operators get codes of their own; without the
+    // modifier, Plus, Minus, Period and Slash fall through to kKeyTable's main-keyboard codes,
+    // and Asterisk typed with Shift to the 8 key in kShiftedKeyTable.
     if (keypad) {
         switch (key) {
             case Qt::Key_Asterisk: return 0x6A;
@@ -61,9 +89,12 @@
             default: break;
         }
     }
-    // Linear search of the table; several Qt keys share one code, such as Tab and Backtab.
-    for (const auto& [qtKey, virtualKey] : kKeyTable) {
-        if (qtKey == key) return virtualKey;
+    // Several Qt keys share one code, such as Tab and Backtab.
+    if (const auto code = FindKey(kKeyTable, key)) return *code;
+    // Qt reports the symbol, Windows the key: Shift+1 is Key_Exclam here and 0x31 there. Without
+    // Shift the symbol comes from another layout, where its US key would be a wrong guess.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto code = FindKey(kShiftedKeyTable, key)) return *code;
     }
     return kUnmappedKey;
 }
